The bundle fuzz target still judges bundles by the rules of format 1. A signed format 2 bundle that lists its resources correctly but lacks one it needs is rightly refused by the reader, yet the target reports that as a broken invariant. It also ignores a manifest's format and version when it compares manifests, never reads a bundle unverified, and never tries a signed bundle against a scoped key or a store without its key. Bring the bundle and manifest checks up to what the reader promises, so that a crash means a real fault. Existing inputs should keep reaching the same reader.

The most valuable check here is the one in SignedBundle, because it predicts the reader's decision and compares the two. Today that prediction has three parts: the manifest is no longer than kMaxManifestLength, it parses, and its entries match the remaining bytes in length and SHA-256 with nothing left over. That is a complete rule for format 1. It is not one for format 2, where VerifyBundle also promises to check that the bundle is whole, meaning that it holds the package and an image for each keyboard the package enables.

The cause is therefore a prediction that lags behind the reader. When a format 2 bundle is consistent but incomplete, expected stays true while VerifyBundle throws BundleError, so accepted stays false and the final comparison aborts. The fuzzer would then save an input that shows nothing wrong with the program, and such a report wastes the time of whoever looks into it.

Take a format 2 manifest with one entry that is not the package, with length 4 and the right hash, followed by exactly four bytes. Assuming the parser takes a manifest with a single entry, the present loop advances at to 4, at equals rest.size(), and expected is true. The reader refuses the bundle because the package is missing, and the target aborts. With the new prediction the entry goes into a map, CheckWhole throws, Fits returns false, and both sides agree that the bundle is refused.

I could write the wholeness rule out again inside the target, but that would mean decoding the package there, with a second copy of its format to maintain. CheckWhole is public and takes exactly the map of resources by id that the target can build from the raw bytes. The prediction already leans on ParseManifest in the same way, so using CheckWhole keeps to its style. The cost is that a mistake inside CheckWhole itself goes unnoticed here, but a reader that forgets to apply it, or applies it to the wrong format, is caught.

Format 1 has to stay exempt. The reader asks for wholeness only in format 2, so Fits returns true early for kOldestBundleFormat once the lengths and hashes agree. CheckAccepted gets the matching condition from the other direction: whatever the reader accepts is either format 1 or whole. That also covers the whole-file reader, where no prediction is made.

The manifest round trip has a similar gap. ManifestAlone writes an accepted manifest with EncodeManifest, parses it again and compares product, release, devices and resources, but neither format nor version. If the packer wrote version 2.1.0 back as 2.1, all the present comparisons would still hold. With the version compared as text, "2.1" and "2.1.0" differ and the check fails, which is right for a round trip even though the two count as the same version when ordered.

I also want to pin down what the version may be. The manifest's contract says dotted numbers in format 2 and an empty text in format 1, so the check asks FirmwareVersion::Parse to read the first and asks for emptiness in the second. The format itself must lie between kOldestBundleFormat and kBundleFormatVersion. If the parser let an unreadable version through, a later comparison would have nothing to compare, so this is worth catching at the parser.

The field comparison is needed in three places now, so it becomes one function, CheckSame, which keeps the existing comparisons and adds format and version. One function also means that the unverified reading and the round trip cannot drift apart in what they call equal.

ReadManifestUnverified is the second way into the same bytes, and it matters for fuzzing because it parses manifests whose signing key nobody trusts. In the whole-file reader a mutated key id normally stops VerifyBundle before the manifest is reached, whereas the unverified reader goes on to parse it. Calling it on the same input gives that path coverage without another selector value, so the seed bundle serves both. Any exception other than BundleError escapes Claimed and is reported as a crash, and a file that reads this way must at least satisfy LooksLikeBundle.

For accepted bundles the two readers must agree: the unverified one has to succeed and show the same key id, manifest hash and manifest fields. For a bundle signed here I can say more, since the target holds the original manifest bytes, so a successful unverified reading must carry the signer's id and the SHA-256 of exactly those bytes. I do not demand that it succeeds whenever the manifest parses. Its contract speaks of the layout, and that may include how the resources fill the file, so requiring success for refused bundles would be a guess.

Trust can be tested on the same accepted bundle. The store with the vector key does not hold the key made for this run, so VerifyBundle must throw UntrustedKeyError rather than a plain BundleError, because that type is what tells a caller that the manifest can still be shown. Restricting this to accepted bundles matters: for other inputs the layout might fail first, and then a plain BundleError would be correct.

For the scope I copy the signer's trusted key, limit it to the first device of the manifest and verify again. The bundle must be accepted exactly when all its devices equal that one. With 4b45:5a11 and 4b45:5a12 in the manifest the result has to be a refusal, and with 4b45:5a11 alone it has to be an acceptance. Deriving the scope from the manifest is better than fixing a pair in advance, since both outcomes are then easy for the fuzzer to reach. A manifest without devices leaves nothing to derive, so that case returns early.

The extra verifications run only for bundles that were already accepted, which are probably a small share of the inputs, and the trusted key is copied rather than decoded again. This respects the concern behind the target's own signing helper, which avoids decoding a PEM key for every input. The unverified reading is a parse and a hash, so I expect its cost to be modest.

The selector stays as it is, and so do the layouts of the inputs, so a saved corpus keeps its meaning. The opening comment has to follow the new rules, because it states when a signed bundle is accepted and would otherwise be false for format 2. Useful seeds for the signed reader are a whole format 2 bundle, the same one with an image left out, and one naming two devices, since together they reach the new outcomes directly.

@@ -2,11 +2,11 @@
 // bytes come from whoever handed over the file. Byte 0 chooses the reader;
 // the rest is its input:
 //   0  a whole bundle file, checked against a trust store holding the test
-//      vector's key (the seed is a bundle that verifies);
+//      vector's key (the seed is a bundle that verifies), and read unverified;
 //   1  a manifest and resource bytes (a 2-byte little-endian manifest length,
 //      the manifest, then everything after it), made into a bundle signed
 //      here, so that the reader gets past the signature to the manifest and
-//      the resources;
+//      the resources; what is accepted is tried under other trust too;
 //   2  manifest bytes alone;
 //   3  PEM text of a public key;
 //   4  DER bytes, as a signature and as a public key.
@@ -14,11 +14,17 @@
 // What must hold beyond "no crash":
 //  - the bundle reader throws nothing but BundleError, and what it accepts
 //    is what its manifest says: each resource with its length and SHA-256,
-//    nothing more;
-//  - a signed bundle is accepted exactly when its manifest parses and its
-//    resources fill the rest of the file with the listed hashes;
-//  - an accepted manifest holds no NUL and no byte order mark, and reads
-//    back the same after the packer writes it again;
+//    nothing more, and in format 2 nothing missing;
+//  - reading a bundle unverified throws nothing but BundleError either, and
+//    shows an accepted bundle's own manifest, key id and manifest hash;
+//  - a signed bundle is accepted exactly when its manifest parses, its
+//    resources fill the rest of the file with the listed hashes and, in
+//    format 2, they are whole;
+//  - an accepted bundle is untrusted to a store without its key, and under a
+//    scoped key is accepted exactly when the scope covers its devices;
+//  - an accepted manifest holds no NUL and no byte order mark, has a version
+//    that reads in format 2 and none in format 1, and reads back the same
+//    after the packer writes it again;
 //  - a PEM key that is accepted is an uncompressed P-256 point whose id is
 //    its DER's SHA-256;
 //  - strict DER has one encoding: a signature that converts to r || s is
@@ -28,9 +34,12 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,6 +47,7 @@
 
 #include "bundle.h"
 #include "crypto.h"
+#include "firmware_version.h"
 #include "fuzz_check.h"
 #include "key_formats.h"
 #include "trust_store.h"
@@ -101,8 +111,45 @@
   return keys;
 }
 
-// Whatever the reader accepted is exactly what its manifest lists.
-void CheckAccepted(const kez::VerifiedBundle& b) {
+// Two readings of one manifest agree in every field.
+void CheckSame(const kez::Manifest& a, const kez::Manifest& b) {
+  KEZ_FUZZ_CHECK(a.format == b.format && a.version == b.version);
+  KEZ_FUZZ_CHECK(a.product == b.product && a.release == b.release);
+  KEZ_FUZZ_CHECK(a.devices == b.devices);
+  KEZ_FUZZ_CHECK(a.resources.size() == b.resources.size());
+  for (std::size_t i = 0; i < a.resources.size(); ++i) {
+    KEZ_FUZZ_CHECK(a.resources[i].id == b.resources[i].id);
+    KEZ_FUZZ_CHECK(a.resources[i].length == b.resources[i].length);
+    KEZ_FUZZ_CHECK(a.resources[i].sha256 == b.resources[i].sha256);
+  }
+}
+
+// What `file` claims to be, its signature unchecked; nothing when it does not read.
+std::optional<kez::UnverifiedManifest> Claimed(std::span<const std::uint8_t> file) {
+  try {
+    return kez::ReadManifestUnverified(file);
+  } catch (const kez::BundleError&) {
+    return std::nullopt;
+  }
+}
+
+bool IsWhole(const std::map<int, Bytes>& resources) {
+  try {
+    kez::CheckWhole(resources);
+    return true;
+  } catch (const kez::BundleError&) {
+    return false;
+  }
+}
+
+// Whatever the reader accepted is exactly what its manifest lists, whole if
+// its format asks for that, and what the unverified reader shows of `file`.
+void CheckAccepted(std::span<const std::uint8_t> file, const kez::VerifiedBundle& b) {
+  const auto claimed = Claimed(file);
+  KEZ_FUZZ_CHECK(claimed.has_value());
+  KEZ_FUZZ_CHECK(claimed->keyId == b.keyId && claimed->manifestSha256 == b.manifestSha256);
+  CheckSame(claimed->manifest, b.manifest);
+  KEZ_FUZZ_CHECK(b.manifest.format == kez::kOldestBundleFormat || IsWhole(b.resources));
   KEZ_FUZZ_CHECK(b.resources.size() == b.manifest.resources.size());
   for (const kez::ManifestEntry& e : b.manifest.resources) {
     const auto it = b.resources.find(e.id);
@@ -112,11 +159,23 @@
   }
 }
 
+// The bundle as the reader accepts it under `trust`, checked; nothing when it
+// is refused.
+std::optional<kez::VerifiedBundle> Verified(std::span<const std::uint8_t> file,
+                                            const kez::TrustStore& trust) {
+  try {
+    const kez::VerifiedBundle b = kez::VerifyBundle(file, trust);
+    CheckAccepted(file, b);
+    return b;
+  } catch (const kez::BundleError&) {
+    return std::nullopt;
+  }
+}
+
 void WholeBundle(std::span<const std::uint8_t> file) {
-  try {
-    CheckAccepted(kez::VerifyBundle(file, TheKeys().vector));
-  } catch (const kez::BundleError&) {
-  }
+  // Unverified, a manifest is reached whatever key the file names.
+  KEZ_FUZZ_CHECK(!Claimed(file).has_value() || kez::LooksLikeBundle(file));
+  Verified(file, TheKeys().vector);
 }
 
 std::optional<kez::Manifest> Parsed(std::span<const std::uint8_t> bytes) {
@@ -125,6 +184,44 @@
   } catch (const kez::BundleError&) {
     return std::nullopt;
   }
+}
+
+// Whether `rest` is what `m` lists, to the last byte, and (format 2) whole.
+bool Fits(const kez::Manifest& m, std::span<const std::uint8_t> rest) {
+  std::map<int, Bytes> resources;
+  std::size_t at = 0;
+  for (const kez::ManifestEntry& e : m.resources) {
+    if (rest.size() - at < e.length) return false;
+    const auto body = rest.subspan(at, e.length);
+    if (kez::crypto::Sha256(body) != e.sha256) return false;
+    resources[e.id].assign(body.begin(), body.end());
+    at += e.length;
+  }
+  if (at != rest.size()) return false;
+  return m.format == kez::kOldestBundleFormat || IsWhole(resources);
+}
+
+// A bundle accepted under the signer's unscoped key, tried under other trust.
+void CheckTrust(std::span<const std::uint8_t> file, const kez::Manifest& m) {
+  bool untrusted = false;
+  try {
+    kez::VerifyBundle(file, TheKeys().vector);
+  } catch (const kez::UntrustedKeyError&) {
+    untrusted = true;
+  } catch (const kez::BundleError&) {
+  }
+  KEZ_FUZZ_CHECK(untrusted);
+
+  // The same key, scoped to the first device the manifest names.
+  if (m.devices.empty()) return;
+  const kez::DevicePair first = m.devices.front();
+  kez::TrustedKey key = TheKeys().signer.Keys().front();
+  key.scope = std::vector<kez::DevicePair>{first};
+  kez::TrustStore scoped;
+  scoped.Add(key);
+  const bool covered = std::all_of(m.devices.begin(), m.devices.end(),
+                                   [&](const kez::DevicePair& pair) { return pair == first; });
+  KEZ_FUZZ_CHECK(Verified(file, scoped).has_value() == covered);
 }
 
 void SignedBundle(std::span<const std::uint8_t> input) {
@@ -138,29 +235,18 @@
   const Bytes file = kez::EncodeBundle(manifest, id, Sign(keys.signerKey.get(), manifest), {rest});
 
   // What the reader must decide, worked out apart from it.
-  bool expected = manifest.size() <= kez::kMaxManifestLength;
-  const auto m = expected ? Parsed(manifest) : std::nullopt;
-  expected = expected && m.has_value();
-  if (expected) {
-    std::size_t at = 0;
-    for (const kez::ManifestEntry& e : m->resources) {
-      if (rest.size() - at < e.length ||
-          kez::crypto::Sha256(rest.subspan(at, e.length)) != e.sha256) {
-        expected = false;
-        break;
-      }
-      at += e.length;
-    }
-    expected = expected && at == rest.size();
-  }
-  bool accepted = false;
-  try {
-    const kez::VerifiedBundle b = kez::VerifyBundle(file, keys.signer);
-    CheckAccepted(b);
-    accepted = true;
-  } catch (const kez::BundleError&) {
-  }
-  KEZ_FUZZ_CHECK(accepted == expected);
+  const auto m = manifest.size() <= kez::kMaxManifestLength ? Parsed(manifest) : std::nullopt;
+  const bool expected = m.has_value() && Fits(*m, rest);
+  const auto b = Verified(file, keys.signer);
+  KEZ_FUZZ_CHECK(b.has_value() == expected);
+  // What is shown unverified is what was signed, accepted or not.
+  if (const auto claimed = Claimed(file)) {
+    KEZ_FUZZ_CHECK(m.has_value());
+    KEZ_FUZZ_CHECK(claimed->keyId == id);
+    KEZ_FUZZ_CHECK(claimed->manifestSha256 == kez::crypto::Sha256(manifest));
+    CheckSame(claimed->manifest, *m);
+  }
+  if (b) CheckTrust(file, b->manifest);
 }
 
 void ManifestAlone(std::span<const std::uint8_t> bytes) {
@@ -168,16 +254,13 @@
   if (!m) return;
   KEZ_FUZZ_CHECK(std::find(bytes.begin(), bytes.end(), 0) == bytes.end());
   KEZ_FUZZ_CHECK(!(bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF));
+  KEZ_FUZZ_CHECK(m->format >= kez::kOldestBundleFormat && m->format <= kez::kBundleFormatVersion);
+  KEZ_FUZZ_CHECK(m->format == kez::kOldestBundleFormat
+                     ? m->version.empty()
+                     : kez::FirmwareVersion::Parse(m->version).has_value());
   const auto again = Parsed(kez::EncodeManifest(*m));
   KEZ_FUZZ_CHECK(again.has_value());
-  KEZ_FUZZ_CHECK(again->product == m->product && again->release == m->release);
-  KEZ_FUZZ_CHECK(again->devices == m->devices);
-  KEZ_FUZZ_CHECK(again->resources.size() == m->resources.size());
-  for (std::size_t i = 0; i < m->resources.size(); ++i) {
-    KEZ_FUZZ_CHECK(again->resources[i].id == m->resources[i].id);
-    KEZ_FUZZ_CHECK(again->resources[i].length == m->resources[i].length);
-    KEZ_FUZZ_CHECK(again->resources[i].sha256 == m->resources[i].sha256);
-  }
+  CheckSame(*again, *m);
 }
 
 void Pem(std::span<const std::uint8_t> bytes) {
